Setting an alias that already exists does not replace it cleanly. When the alias moves to a field with fewer companions, the old companion names still lead to the former field. The former field also keeps the alias as its display name, and KdbAliasesGet can report several display aliases for one field. Running out of memory halfway leaves an alias partly set.

An alias should take effect whole or not at all. Its targets should be judged by the names as they stood beforehand, leftovers of its former field should go, and a field should have at most one display alias. Names set as aliases in their own right must survive.

AddAlias does its work in a single loop over kSuffixes. For each suffix it resolves the target, and then at once adds or changes the entry for the alias plus that suffix. Resolving, allocating and modifying are therefore interleaved, and each of the problems I want to solve comes either from that or from the fact that the loop never looks at what the alias meant before.

The first problem is stale companions. When KDBN_id_quiet finds no field for a target, the loop simply continues. That is right for a new alias, because a missing companion is normal. For an alias that is being moved, however, it leaves the entry made for the previous field. The alias then leads to one field while one of its companions leads to a companion of another field, and a caller that combines the two reads values that do not belong together.

Take fields X, X_FN and Y with the numbers 3, 4 and 7, and no field Y_FN. Setting alias A to X gives A the number 3 and A_FN the number 4. Setting A to Y afterwards changes A to 7, but the pass for "_FN" finds no Y_FN and continues, so A_FN still gives 4. With the new code that same pass finds the entry A_FN, sees that it is left over and removes it, so A gives 7 and A_FN is no longer in the table.

The second problem is the display name. AddAlias replaces the display name of the field the alias now leads to, but never touches the field it led to before. If A is the display name of X and moves to Y, X->display still says A. Setting A on X again without the display mark clears kNameDisplay in the entry but leaves the field's display text behind, so the flag and the text disagree.

The mark itself can also end up on two aliases. If A is marked for X and then B is marked for X, the text becomes B, yet the entry of A keeps kNameDisplay. The public header describes that member as saying that the alias is also the field's display name, which is no longer true for A. Under the new code, marking B first ends the mark of every entry that leads to X, so only B carries it.

The third problem is failure. Any of the allocations can fail after earlier suffixes have already been entered, and the present comment admits that those names stay. For a new alias this leaves a partial set of companions. For a moved alias it is worse, because the bare name may already lead to the new field while its companions still lead to the old one.

I considered calling RemoveAlias before adding, since it already takes away a name with its companions. It would be wrong in two ways. The alias would be lost if the new target turned out not to exist or memory ran out. It would also remove any name it finds with a suffix, including one that a caller set as an alias of its own. Undoing a half-made change after a failure is possible too, but it needs a record of old fields and flags, which is more state than preparing the change first.

So I split the work in two. PlanAlias resolves every target, copies the text of each name that is not yet in the table, copies the display name if one is wanted, and makes room with one call to Grow. Only then does AddAlias modify entries, and nothing in that half allocates. If PlanAlias fails, the copies are freed and the names are as they were. Grow comes last, and if it fails the old table still stands. HEAP_free ignores null blocks, so the plan can be freed without tracking how far it got.

Resolving everything first has one further effect that a caller can notice. If alias X_FN is set on field X, the first pass today makes the entry X_FN lead to X, and the second pass then resolves its target X_FN through that changed entry and gets X again. The companion X_FN_FN therefore ends up at X. With the plan made beforehand, the second target is resolved while X_FN still means what it meant before, so X_FN_FN leads to the field that had that name.

Deciding what counts as a leftover needs care. An entry whose name pointer is the very pointer held by the field it leads to is that field's own name at home, and it stays. Otherwise, a companion name goes only if it lacks kNameAlias, because an entry with that flag was set by itself and must survive. For the bare alias the test is the reverse: it goes only if it has the flag. That matters when the new target exists only through a companion, where the old bare name would otherwise keep leading to the former field.

A field's own name that an alias had redirected also counts as a leftover when the new target has nothing for it. It is taken out just as RemoveAlias does, through FreeName, which must not free the text in that case. Lookup probably falls back to the fields' own names afterwards, and that is worth confirming in a test.

The code that takes the display name away is now needed in four situations: removing an alias, dropping a leftover, moving an entry and marking another alias of the same field. I therefore move the block from RemoveAlias into EndDisplay, which also clears the mark. It compares the display text with the entry's name, so it has to run before FreeName and before the entry gets its new field number. When moving an entry I call it only if the entry carries the mark, so that a display text which did not come from this entry is left alone. If a separately set companion alias moves to another field, it gives up its mark for the same reason.

The results stay as they are: 0 when some suffix leads to a field, and -2 after KDB_E_ALIAS_FIELD when none does. A target that does not exist leaves the old alias untouched. Callers such as the schema code, which sets a list of aliases and reads it back with KdbAliasesGet, need no change, and they now get at most one display alias for each field.

Tests should pin down the move from X to Y with A_FN gone, and the same move with A_FN set separately, where it must remain. They should check that marking B after A leaves only B marked in the list, that setting A again without the mark leaves it unmarked, and that a move to an unknown field returns -2 while A and A_FN still lead where they did. A case with the alias X_FN on X should cover the order of resolution. The memory failure needs an allocator that can be made to fail, so it may have to rest on reading the code.

@@ -16,7 +16,7 @@
 // entry the alias and display flags. The other suffixes name the companions of a field, so an
 // alias "A" of field "X" also makes "A_FN" lead to "X_FN" where that field exists.
 constexpr const char* kSuffixes[] = {"", "_FN", "_OF", "_SZ", "_MI", "_MX", "_IX", "_RN"};
-// Must equal the number of suffixes above, since AddAlias walks them by index.
+// Must equal the number of suffixes above, since an AliasPlan has one slot for each of them.
 constexpr int kSuffixCount = 8;
 // The size of a composed name with its closing zero byte, so at most 255 characters.
 constexpr size_t kNameMax = 256;
@@ -98,6 +98,17 @@
   Sort(gsv, d);
 }
 
+// Ends the entry's part as a display name: the mark goes, and so does the display name of the
+// field it leads to, but only if that is this very name. It reads e.name and e.field, so it must
+// come before FreeName and before the entry is pointed elsewhere.
+void EndDisplay(Gsv* gsv, KdbHandle* h, KdbNameEntry& e) {
+  e.flags = static_cast<uint16_t>(e.flags & ~kNameDisplay);
+  KdbField* f = KdbFieldQuiet(h, e.field);
+  if (f == nullptr || f->display == nullptr || Compare(gsv, f->display, e.name) != 0) return;
+  HEAP_free(gsv, h->descriptor->heap, f->display);
+  f->display = nullptr;
+}
+
 // Removes the alias and whichever of its companions are in the table. It fails, with a message,
 // only when none of these names was found.
 int RemoveAlias(Gsv* gsv, KdbHandle* h, const char* alias) {
@@ -109,13 +120,7 @@
     int i = Find(gsv, d, name);
     if (i < 0) continue;
     KdbNameEntry& e = d->names[i];
-    KdbField* f = KdbFieldQuiet(h, e.field);
-    // The field's display name goes too, but only if it is this very alias. The comparison reads
-    // e.name, so it must come before FreeName.
-    if (f != nullptr && f->display != nullptr && Compare(gsv, f->display, e.name) == 0) {
-      HEAP_free(gsv, d->heap, f->display);
-      f->display = nullptr;
-    }
+    EndDisplay(gsv, h, e);
     FreeName(gsv, d, e);
     found = true;
     // Closes the gap at once, since the next suffix is searched for in the same table. From here
@@ -127,51 +132,97 @@
   return -2;
 }
 
-// Points the alias, and its companions as far as the field has them, at the fields' numbers. A
-// missing companion is normal; only when no suffix leads to a field is it an error. Running out of
-// memory midway leaves the names already added in place.
-int AddAlias(Gsv* gsv, KdbHandle* h, const KdbAlias& a) {
+// All that setting one alias needs, gathered before any entry changes. The arrays go by the index
+// of the suffix.
+struct AliasPlan {
+  int field[kSuffixCount];        // the field the name is to lead to, or -1
+  char* copy[kSuffixCount] = {};  // the text of a new entry, or null if the name has one
+  char* display = nullptr;        // the field's new display name, or null
+};
+
+// Resolves the alias and its companions and allocates everything they need, changing no entry. A
+// missing companion is normal; only when no suffix leads to a field is it an error. On failure the
+// caller frees what the plan holds.
+int PlanAlias(Gsv* gsv, KdbHandle* h, const KdbAlias& a, AliasPlan* p) {
   KdbDescriptor* d = h->descriptor;
   bool any = false;
+  int added = 0;
+  std::fill_n(p->field, kSuffixCount, -1);
   char name[kNameMax], target[kNameMax];
   for (int k = 0; k < kSuffixCount; ++k) {
     if (!Concat(target, a.field, kSuffixes[k]) || !Concat(name, a.alias, kSuffixes[k])) continue;
     // The target may itself be an alias. The number of the field is what gets stored, so the new
     // alias goes on working if the other one is removed later.
-    int field = KDBN_id_quiet(gsv, h, target);
-    if (field < 0) continue;
+    p->field[k] = KDBN_id_quiet(gsv, h, target);
+    if (p->field[k] < 0) continue;
     any = true;
+    if (Find(gsv, d, name) >= 0) continue;
+    p->copy[k] = HEAP_strcpy(gsv, d->heap, name, HEAP_NO_COLOR);
+    if (p->copy[k] == nullptr) return KdbNoMemory(gsv);
+    ++added;
+  }
+  if (!any) {
+    MSG_message(gsv, MCLASS_ERROR, KDB_E_ALIAS_FIELD, a.alias, a.field);
+    return -2;
+  }
+  if (a.display && p->field[0] >= 0) {
+    p->display = HEAP_strcpy(gsv, d->heap, a.alias, HEAP_NO_COLOR);
+    if (p->display == nullptr) return KdbNoMemory(gsv);
+  }
+  return Grow(gsv, d, added) ? 0 : KdbNoMemory(gsv);
+}
+
+// Points the alias, and its companions as far as the field has them, at the fields' numbers, and
+// removes what is left of the field the alias led to before. On failure the names are unchanged.
+int AddAlias(Gsv* gsv, KdbHandle* h, const KdbAlias& a) {
+  KdbDescriptor* d = h->descriptor;
+  AliasPlan p;
+  if (PlanAlias(gsv, h, a, &p) < 0) {
+    for (char* copy : p.copy) HEAP_free(gsv, d->heap, copy);
+    HEAP_free(gsv, d->heap, p.display);
+    return -2;
+  }
+  // Nothing below allocates, so from here on the alias is set completely.
+  char name[kNameMax];
+  for (int k = 0; k < kSuffixCount; ++k) {
+    if (!Concat(name, a.alias, kSuffixes[k])) continue;
     int i = Find(gsv, d, name);
+    if (p.field[k] < 0) {
+      if (i < 0) continue;
+      KdbNameEntry& old = d->names[i];
+      // A field's own name that leads to that field stays, and so does a companion's name that was
+      // set as an alias by itself.
+      const bool home = d->fields[old.field].field->name == old.name;
+      const bool alias = (old.flags & kNameAlias) != 0;
+      if (home || alias != (k == 0)) continue;
+      EndDisplay(gsv, h, old);
+      FreeName(gsv, d, old);
+      Compact(gsv, d);
+      continue;
+    }
     if (i < 0) {
-      if (!Grow(gsv, d, 1)) return KdbNoMemory(gsv);
-      char* copy = HEAP_strcpy(gsv, d->heap, name, HEAP_NO_COLOR);
-      if (copy == nullptr) return KdbNoMemory(gsv);
-      d->names[d->name_count++] = KdbNameEntry{copy, 0, 0, field};
+      d->names[d->name_count++] = KdbNameEntry{p.copy[k], 0, 0, p.field[k]};
       Sort(gsv, d);
       // Sorting moved the new entry, so its place is looked up again.
       i = Find(gsv, d, name);
     }
     KdbNameEntry& e = d->names[i];
+    if ((e.flags & kNameDisplay) && (k == 0 || e.field != p.field[k])) EndDisplay(gsv, h, e);
     // A name already in the table is pointed at the new field instead of being entered twice.
-    e.field = field;
-    if (k == 0) {
-      // kNameOwn is carried over, because it decides whether FreeName may free the name.
-      e.flags =
-          static_cast<uint16_t>((e.flags & kNameOwn) | kNameAlias | (a.display ? kNameDisplay : 0));
-      if (a.display) {
-        KdbField* f = KdbFieldQuiet(h, field);
-        // The copy is made before the old display name is freed, so a failed allocation leaves the
-        // old one in use.
-        char* copy = HEAP_strcpy(gsv, d->heap, a.alias, HEAP_NO_COLOR);
-        if (copy == nullptr) return KdbNoMemory(gsv);
-        HEAP_free(gsv, d->heap, f->display);
-        f->display = copy;
-      }
-    }
-  }
-  if (any) return 0;
-  MSG_message(gsv, MCLASS_ERROR, KDB_E_ALIAS_FIELD, a.alias, a.field);
-  return -2;
+    e.field = p.field[k];
+    if (k != 0) continue;
+    // kNameOwn is carried over, because it decides whether FreeName may free the name.
+    e.flags = static_cast<uint16_t>((e.flags & kNameOwn) | kNameAlias);
+    if (p.display == nullptr) continue;
+    // A field has one display name, so the alias that was it until now loses the mark.
+    for (uint16_t j = 0; j < d->name_count; ++j)
+      if (d->names[j].field == e.field) EndDisplay(gsv, h, d->names[j]);
+    KdbField* f = KdbFieldQuiet(h, e.field);
+    HEAP_free(gsv, d->heap, f->display);
+    f->display = p.display;
+    e.flags |= kNameDisplay;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -287,7 +338,8 @@
 }
 
 // Applies the entries in order; one with a null field removes its alias. A failing entry does not
-// stop the later ones or undo the earlier ones, it only makes the result -2.
+// stop the later ones or undo the earlier ones, it only makes the result -2. Each entry takes
+// effect whole or, when it fails, not at all.
 ZYN_API int KdbAliasesSet(Gsv* gsv, KdbHandle* h, int count, const KdbAlias* entries) {
   if (h == nullptr || h->descriptor == nullptr || (count > 0 && entries == nullptr)) return -2;
   if (h->descriptor->names == nullptr && KdbNamesBuild(gsv, h) < 0) return -2;
@@ -306,8 +358,8 @@
 }
 
 // Gives copies that the caller returns through KdbAliasesGetFree with the same count. Companions
-// are not listed, as only the bare alias carries kNameAlias. Without aliases the result is 0 with
-// a null list.
+// are not listed, as only the bare alias carries kNameAlias. At most one alias of a field has
+// display set. Without aliases the result is 0 with a null list.
 ZYN_API int KdbAliasesGet(Gsv* gsv, KdbHandle* h, int* count, KdbAlias** entries) {
   if (count != nullptr) *count = 0;
   if (entries != nullptr) *entries = nullptr;
